RunMediaProbe takes whatever the answer file holds shortly after it appears. If MediaProbe is still writing at that moment, the video gets no information although looks remain, or it gets a frame count cut off in the middle of its digits. The remaining looks should be used while the answer may still be growing, so that a slow write no longer spoils the status panels. A finished ten-word answer that ends in a blank must come back as quickly as today. Other answers may take longer within the configured number of looks. A FIFO must still end the wait at once.

RunMediaProbe removes the old answer file, starts MediaProbe detached, and then looks for the new file up to timing.tries times. Each look sleeps for timing.interval first. Once the file exists, the function sleeps for timing.settle, reads the file once and returns whatever ParseProbeAnswer makes of it. The loop therefore never goes round again after the file has been seen. With the default ProbeTiming, which has 10 tries, an interval of 200 ms and a settle time of 100 ms, everything rests on one read made 100 ms after the file is noticed.

The cause of the problem is that the existence of the file is treated as completion. MediaProbe is a separate process that nobody waits for, so the file can exist while it is empty or half written. The settle sleep makes that less likely but proves nothing, and on a busy disk or machine 100 ms may be too short. Looks that could have caught the finished text are then left unused.

There are two kinds of damage. The first is a lost answer. Suppose the read finds "width 1920 height 1080 fps", which is five words. ParseProbeAnswer requires eight, so it returns nullopt, and RunMediaProbe passes that on at once even if this was the first of ten looks. The second kind is worse because it looks like success. Suppose the read finds "width 1920 height 1080 fps 25 frames 25" while MediaProbe is about to write the rest of 2500. These are eight words with valid numbers, so the result has frames equal to 25, and the window's duration panel would show one second instead of 100.

The parser cannot detect the second case from the numbers, because 25 is a perfectly good frame count. What matters is whether the text can still change in a way that affects the result. That question belongs to the waiting code, so I leave the parsing rules alone and add a check beside them. ParseProbeAnswer reads nothing after the tenth word, so a text with ten words and some blank after the tenth is final for our purposes, whatever follows. HoldsWholeAnswer tests exactly this by checking that the tenth word does not end where the text ends.

Not every valid answer meets that condition. The codec word is optional, and an answer may also end directly after its last character. I do not want to treat a trailing newline after the eighth word as the end, because MediaProbe might put its labels on separate lines, and the codec would then be lost. For these texts the evidence is stability: if two successive reads give the same non-empty text, it is accepted as it stands. This is a heuristic, since a writer can pause for longer than one look, but it is stronger than a single read.

An empty file needs its own rule. A program that buffers its output typically creates the file first and fills it later, so an empty file means that nothing has been written yet. Two equal empty reads must not count as stability, or a slow start would end the wait early. I therefore leave an empty file pending until the looks run out. This agrees with the description of RunMediaProbe in the header, which promises nothing when MediaProbe writes nothing in time.

The last text has to be remembered between looks, so I put it in a small AnswerWatch class in the anonymous namespace. Its Look method returns Pending, Settled or Unreadable, and the loop only acts on that state. I could keep a previous string and a few conditions directly in the loop, but then the rules for empty, complete and unchanged text would be mixed with the sleeps. Raising the default settle time is the other obvious option. It would slow down every selection and still guarantee nothing.

The behaviour for unsafe files must stay as it is. ReadRegularFile refuses a FIFO without blocking, and today any failed read ends RunMediaProbe immediately with nullopt. Look maps every failed read to Unreadable, and the loop returns nullopt for it. This matters for callers that pass a large number of tries, because a planted FIFO must not keep them waiting through all of those looks.

When the looks run out, I parse the last text that was read instead of returning nullopt outright. An answer that first appears on the final look is accepted today, and so is any usable answer when tries is 1, so refusing it would be a regression. If no text was ever read, the stored string is empty, ParseProbeAnswer finds no words, and the result is nullopt as before. The remaining weakness is that a text still growing on the very last look can be cut off, but at that point there is no time left to confirm it.

The two examples then come out differently. For the five-word text, the first look is Pending, and a later look that finds "width 1920 height 1080 fps 25 frames 2500 codec H264" followed by a newline is Settled at once, with frames 2500 and codec H264. For the text that stops at "frames 25", the first look is also Pending, because there are only eight words. The next read differs from the stored one, so the shortened count is not returned while looks remain.

There is a cost in time. A complete answer with a trailing blank still returns on the first look that finds it. An answer without a codec, or an unusable one that no longer changes, needs one more look, which is 300 ms with the defaults. A file that stays empty now uses all ten looks, about 3 seconds instead of 300 ms. That is acceptable because the header says the window calls this function beside its own thread.

The parser and the completeness check must agree on the word counts, so the literals 8 and 10 become the shared constants kRequiredWords and kAllWords. The accepted answers do not change. A test should use a script that writes half of the answer, pauses beyond the settle time and then writes the rest, and it should expect the full frame count and codec. Further cases should cover a stable answer without a codec, a complete answer with tries set to 1, a file that stays empty, and a FIFO with many tries that returns promptly.

@@ -7,6 +7,8 @@
 #include <QThread>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -14,6 +16,11 @@
 
 namespace quiltor::desktop {
 namespace {
+
+// An answer is usable from its eighth word (the frame count) on; the tenth, the codec,
+// is the last one read.
+constexpr std::size_t kRequiredWords = 8;
+constexpr std::size_t kAllWords = 10;
 
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
@@ -39,11 +46,52 @@
 // NaN, the infinities and anything at or beyond 2^63 in size.
 bool FitsInt64(double value) { return value >= -0x1p63 && value < 0x1p63; }
 
+// Whether the text holds all ten words and goes on after the tenth, so that nothing
+// MediaProbe may still append changes what is read from it.
+bool HoldsWholeAnswer(std::string_view text) {
+    const auto words = Words(text);
+    if (words.size() < kAllWords) return false;
+    const std::string_view last = words[kAllWords - 1];
+    return last.data() + last.size() != text.data() + text.size();
+}
+
+// What one look at the answer file tells.
+enum class AnswerState {
+    Pending,     // nothing written yet, or a text that may still grow
+    Settled,     // the text is taken as it stands
+    Unreadable,  // not a regular file, or one that cannot be read
+};
+
+// Follows the answer file from look to look. MediaProbe may still be writing when the
+// file appears: a text is settled once it is whole, or once two looks in a row find it
+// the same (an answer without a codec, or without a blank at its end).
+class AnswerWatch {
+public:
+    explicit AnswerWatch(const QString& path) : path_(path.toStdString()) {}
+
+    AnswerState Look() {
+        // Only a regular file is read: a FIFO in its place must not hang the window.
+        auto read = ReadRegularFile(path_);
+        if (!read) return AnswerState::Unreadable;
+        // An empty file is only opened so far: finding it empty again settles nothing.
+        const bool unchanged = !read->empty() && *read == text_;
+        text_ = std::move(*read);
+        return unchanged || HoldsWholeAnswer(text_) ? AnswerState::Settled : AnswerState::Pending;
+    }
+
+    // The text of the last look that could read the file, empty before that.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string path_;
+    std::string text_;
+};
+
 }  // namespace
 
 std::optional<MediaInfo> ParseProbeAnswer(std::string_view text) {
     const auto words = Words(text);
-    if (words.size() < 8) return std::nullopt;
+    if (words.size() < kRequiredWords) return std::nullopt;
     if (!StartsNumber(words[1], false) || !StartsNumber(words[3], false) || !StartsNumber(words[5], true) ||
         !StartsNumber(words[7], false))
         return std::nullopt;
@@ -56,7 +104,10 @@
     if (!(info.fps >= 0) || !std::isfinite(info.fps) || !(frames >= 0) || !FitsInt64(frames)) return std::nullopt;
     if (info.fps > 0 && !FitsInt64(frames / info.fps)) return std::nullopt;
     info.frames = static_cast<std::int64_t>(frames);
-    if (words.size() >= 10) info.codec = QString::fromUtf8(words[9].data(), static_cast<int>(words[9].size()));
+    if (words.size() >= kAllWords) {
+        const std::string_view codec = words[kAllWords - 1];
+        info.codec = QString::fromUtf8(codec.data(), static_cast<int>(codec.size()));
+    }
     return info;
 }
 
@@ -65,16 +116,18 @@
     QFile::remove(answerFile);
     // Started and left alone: MediaProbe frees its own resources and ends by itself.
     if (!QProcess::startDetached(program, {video, answerFile})) return std::nullopt;
+    AnswerWatch watch(answerFile);
     for (int attempt = 0; attempt < timing.tries; ++attempt) {
         QThread::msleep(static_cast<unsigned long>(timing.interval.count()));
         if (!QFile::exists(answerFile)) continue;
         QThread::msleep(static_cast<unsigned long>(timing.settle.count()));
-        // Only a regular file is read: a FIFO in its place must not hang the window.
-        const auto text = ReadRegularFile(answerFile.toStdString());
-        if (!text) return std::nullopt;
-        return ParseProbeAnswer(*text);
+        const AnswerState state = watch.Look();
+        if (state == AnswerState::Unreadable) return std::nullopt;
+        if (state == AnswerState::Settled) return ParseProbeAnswer(watch.text());
     }
-    return std::nullopt;
+    // No look is left to confirm the last text: it counts if it is usable. Where
+    // nothing was written it is empty, which is no answer.
+    return ParseProbeAnswer(watch.text());
 }
 
 QString FormatPanelText(const MediaInfo& info) {
